Tests of the SDL back end that stop early, by a skip or a failed assertion, leave their forms alive while the program goes back to the headless back end, so one test's leftovers can disturb the next. The same window set-up and several slightly different timed waits are also written out again and again. Forms should be cleaned up however such a test ends, and the waiting should behave the same way across these tests. The click and keyboard cases should also check where a press lands and that the other window receives nothing.

The weakness that matters most here is ownership. `ShowsAFormAsARealWindow`, `EndsTheRunOnSigterm` and the two X11 tests create forms with `new TForm(Application, 0)` and delete them in their last lines. Between those points stand `ASSERT_TRUE`, `ASSERT_FALSE` and `GTEST_SKIP`, and each of these returns from the test body at once. When that happens, the deletes are never reached.

The fixture does not make up for this. Its `TearDown` only calls `ui::UseHeadlessBackend()`, so the surviving forms still belong to `Application` after the back end that showed them has been replaced. The click test shows it with an ordinary outcome. On a server without the test extension, `ScreenClick` answers false, the test skips, and both the 400 by 300 form and the 150 by 100 form stay alive. That is a normal skip on some machines, not an exotic failure.

I let the fixture own these forms. A `NewForm` helper creates one and records it in `FForms`, and `TearDown` deletes what is recorded. GoogleTest runs `TearDown` after a fatal failure or a skip as well as after a normal end, so the cleanup no longer depends on how far the body gets. With the same skip as above, both forms are deleted before the headless back end is selected.

The order inside `TearDown` needs care. The forms have to go while the SDL back end is still in use, because their native windows belong to it. I delete them newest first, which matches the present order in the X11 tests, where `info` goes before `main`. One `ProcessMessages` call follows, as those tests do today. When `SetUp` skips because there is no display, `FForms` is empty and only the back end switch runs.

A `std::unique_ptr` in each test would also survive an early return. However, it would repeat the ownership in every body, and the requirement that forms die before the switch would stay implicit. The fixture already controls when the back end changes, so it is the natural place for that rule.

The second problem is the waiting. The present code has a pixel loop that sleeps 20 ms, a cursor loop that sleeps 5 ms, a `settle` lambda that sleeps 10 ms, and a loop in the click test that does not sleep at all. Some of them pump messages before they look at the condition and others look first. The differences serve no purpose that I can find, and a reader has to check each loop for its own boundary behaviour.

I replace these with one `PumpUntil` in the fixture. It processes messages, asks the condition, gives up once the limit has passed, and otherwise sleeps 10 ms. Pumping comes first for a reason. The menu bar wait in a build without `VELTO_HAVE_X11` has no pixel to look at and simply stops after one pass, so a version that looked first would return there without handling any message. The condition is also asked after the last pump, so work that arrives just at the limit still counts.

The default limit is five seconds, which the form, menu, click and key waits already use. The cursor wait passes ten seconds because that is its present limit. Each cursor step lasts 3/60 of a second, or 50 ms, so a 10 ms interval still samples each step several times under normal conditions. If one is missed, the animation comes round again.

I leave the loop in `EndsTheRunOnSigterm` alone. It calls `ui::DisplayBackend().Wait(until)` and checks that the signal ends that wait within two seconds. A polling helper would wake up by itself and hide exactly the fault this test looks for. There only the creation and deletion of the form move to the fixture.

`MakeFilledForm` takes over the repeated construction of a `bsSingle` form whose client area a `TFill` covers. It keeps the order of the present calls: border style, bounds, client width, client height, then the fill. It does not show the form, because the first test sets its caption before `Show` and the keyboard test shows its second window later. The keyboard test's forms get a client area of 200 by 150 instead of outer bounds of that size, which does not affect what it checks.

The click test can also say more than it does. At present `TFill` only counts presses, so a press delivered to the right control at the wrong coordinates passes. For a click at `m.X + 380`, `m.Y + 280`, the present check is `Downs == 1`, and a reported position of 0, 0 would satisfy it. With the position recorded, the test expects 380 and 280. For the small window it expects 75 and 50.

Those numbers follow from the geometry. The first test expects the native window to be 200 by 100 for a client area of the same size, so the native window and the client area coincide when there is no menu bar. The fill is aligned `alClient`, so an offset from the native window's corner is also an offset in the fill.

I also add a third click, at 20, 30 in the main window after the small one has taken its press. The first two clicks show that the small window keeps its clicks although the main one was clicked before. The third shows that the main window is reachable again, with `mainFill->Downs` at 2 and `infoFill->Downs` still at 1. It uses a point different from the first click, so the recorded coordinates cannot be left over from it. The old `clickAndWait` answered true even when its wait ran out, so I separate the two questions: `ScreenClick` says whether the extension is there, and `PumpUntil` says whether the press arrived.

The keyboard test gains the matching negative checks. While the upper window has the keyboard, its fill counts one key and the main fill must count 0. After the upper window is hidden and the second key reaches the main fill, the upper fill must still be at 1. The pause of 300 ms before the second key stays, because it stands for the time the loop runs before a user can press anything. The remaining assumption is that `ScreenKey` presses and releases the key once, which the existing comparisons with 1 probably rely on already.

@@ -41,6 +41,8 @@
   }
   void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
     ++Downs;
+    DownX = X;
+    DownY = Y;
     TCustomControl::MouseDown(Button, Shift, X, Y);
   }
   void KeyDown(Word& Key, TShiftState Shift) override {
@@ -50,6 +52,8 @@
 
  public:
   int Downs = 0;  // presses of a mouse button on it
+  // Where the last press was, in its client area.
+  Integer DownX = -1, DownY = -1;
   int Keys = 0;   // keys pressed while it has the focus
 };
 
@@ -60,36 +64,74 @@
     if (!FDisplay.Ok()) GTEST_SKIP() << "no display and no Xvfb";
     if (const std::string why = ui_test::UseSdlBackend(); !why.empty()) GTEST_SKIP() << why;
   }
-  void TearDown() override { ui::UseHeadlessBackend(); }
+  void TearDown() override {
+    // The forms go newest first, while the back end that shows them is still
+    // in use, also when the test ended early (skipped, an assertion failed).
+    if (!FForms.empty()) {
+      for (auto form = FForms.rbegin(); form != FForms.rend(); ++form) delete *form;
+      FForms.clear();
+      Application->ProcessMessages();
+    }
+    ui::UseHeadlessBackend();
+  }
+
+  // A form and the TFill that covers its client area.
+  struct TFilledForm {
+    TForm* Form;
+    TFill* Fill;
+  };
+
+  // A new form, not shown yet; TearDown deletes it.
+  TForm* NewForm() {
+    FForms.push_back(new TForm(Application, 0));
+    return FForms.back();
+  }
+
+  // A new form of a fixed size with a TFill, not shown yet.
+  TFilledForm MakeFilledForm(int X, int Y, int ClientWidth, int ClientHeight) {
+    TForm* form = NewForm();
+    form->SetBorderStyle(bsSingle);
+    form->SetBounds(X, Y, 10, 10);
+    form->SetFormClientWidth(ClientWidth);
+    form->SetFormClientHeight(ClientHeight);
+    auto* fill = new TFill(form);
+    fill->SetAlign(alClient);
+    fill->SetParent(form);
+    return {form, fill};
+  }
+
+  // Handles messages until Done answers true, at least once and for about
+  // Limit at most; false when the time ran out.
+  template <class TDone>
+  static bool PumpUntil(TDone Done, std::chrono::milliseconds Limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (true) {
+      Application->ProcessMessages();
+      if (Done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   ui_test::TTestDisplay FDisplay{true};
+  std::vector<TForm*> FForms;  // made by NewForm, oldest first
 };
 
 TEST_F(SdlBackend, ShowsAFormAsARealWindow) {
-  auto* form = new TForm(Application, 0);
-  form->SetBorderStyle(bsSingle);
+  TForm* form = MakeFilledForm(50, 60, 200, 100).Form;
   form->SetCaption("Z\xE1pas");  // "Zápas" in Windows-1250
-  form->SetBounds(50, 60, 10, 10);
-  form->SetFormClientWidth(200);
-  form->SetFormClientHeight(100);
-  auto* fill = new TFill(form);
-  fill->SetAlign(alClient);
-  fill->SetParent(form);
   form->Show();
   ui::TNativeWindowInfo info;
   bool shown = false;
   uint32_t seen = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < until) {
-    Application->ProcessMessages();
+  PumpUntil([&] {
     shown = ui::GetNativeWindowInfo(form->GetHandle(), info);
 #ifdef VELTO_HAVE_X11
-    if (shown && ScreenPixel(info.X + info.Width / 2, info.Y + info.Height / 2, seen) && seen == 0x00FF00) break;
+    return shown && ScreenPixel(info.X + info.Width / 2, info.Y + info.Height / 2, seen) && seen == 0x00FF00;
 #else
-    if (shown && info.CenterPixel == 0x00FF00) break;
-#endif
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return shown && info.CenterPixel == 0x00FF00;
+#endif
+  });
   ASSERT_TRUE(shown);
   EXPECT_EQ(info.Title, "Zápas");
   EXPECT_EQ(info.Width, 200);
@@ -105,19 +147,15 @@
   SetMenu(form->GetHandle(), bar);
   const int menuHeight = GetSystemMetrics(SM_CYMENU);
   uint32_t top = 0x00FF00, below = 0;
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < until) {
-    Application->ProcessMessages();
+  PumpUntil([&] {
     ui::GetNativeWindowInfo(form->GetHandle(), info);
 #ifdef VELTO_HAVE_X11
-    if (ScreenPixel(info.X + 150, info.Y + menuHeight / 2, top) && top != 0x00FF00 &&
-        ScreenPixel(info.X + 150, info.Y + menuHeight + 2, below) && below == 0x00FF00)
-      break;
+    return ScreenPixel(info.X + 150, info.Y + menuHeight / 2, top) && top != 0x00FF00 &&
+           ScreenPixel(info.X + 150, info.Y + menuHeight + 2, below) && below == 0x00FF00;
 #else
-    break;
-#endif
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return true;
+#endif
+  });
   EXPECT_EQ(info.Width, 200);
   EXPECT_EQ(info.Height, 100) << "the bar takes its height from the client area";
 #ifdef VELTO_HAVE_X11
@@ -134,16 +172,8 @@
   DestroyIcon(blue);
   SetCursor(spinner);
   EXPECT_EQ(ui::NativeCursorStep(), 0);
-  auto waitForStep = [](int step) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ui::NativeCursorStep() != step && std::chrono::steady_clock::now() < deadline) {
-      Application->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return ui::NativeCursorStep();
-  };
-  EXPECT_EQ(waitForStep(1), 1);
-  EXPECT_EQ(waitForStep(0), 0);
+  EXPECT_TRUE(PumpUntil([] { return ui::NativeCursorStep() == 1; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(PumpUntil([] { return ui::NativeCursorStep() == 0; }, std::chrono::seconds(10)));
   SetCursor(ui::StandardCursor(-4));  // the text cursor
   DestroyCursor(spinner);
   EXPECT_EQ(ui::NativeCursorStep(), 0);
@@ -153,7 +183,6 @@
   form->Hide();
   Application->ProcessMessages();
   EXPECT_FALSE(ui::GetNativeWindowInfo(form->GetHandle(), info));
-  delete form;
 }
 
 // Other threads wake the loop (a download posting its progress) while the
@@ -213,7 +242,7 @@
 // Asked to end by a signal (the session ending), the program ends its run,
 // also when the signal comes to another thread while the loop waits.
 TEST_F(SdlBackend, EndsTheRunOnSigterm) {
-  auto* form = new TForm(Application, 0);
+  TForm* form = NewForm();
   form->SetBounds(40, 40, 100, 80);
   form->Show();
   Application->ProcessMessages();
@@ -231,7 +260,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the signal ends the wait";
   EXPECT_TRUE(Application->GetTerminated());
   other.join();
-  delete form;
 }
 
 #ifdef VELTO_HAVE_X11
@@ -240,91 +268,57 @@
 // without a window manager keeps its stacking: a window shown on top of the
 // main window stays there and must still take its clicks.
 TEST_F(SdlBackend, AClickGoesToTheWindowShownUnderThePointer) {
-  auto make = [](int X, int Y, int Width, int Height) {
-    auto* form = new TForm(Application, 0);
-    form->SetBorderStyle(bsSingle);
-    form->SetBounds(X, Y, 10, 10);
-    form->SetFormClientWidth(Width);
-    form->SetFormClientHeight(Height);
-    auto* fill = new TFill(form);
-    fill->SetAlign(alClient);
-    fill->SetParent(form);
-    form->Show();
-    return std::make_pair(form, fill);
-  };
-  auto [main, mainFill] = make(40, 40, 400, 300);
-  auto [info, infoFill] = make(140, 140, 150, 100);
-  ui::TNativeWindowInfo shown;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ui::GetNativeWindowInfo(info->GetHandle(), shown) && std::chrono::steady_clock::now() < until)
-    Application->ProcessMessages();
-  ASSERT_TRUE(ui::GetNativeWindowInfo(info->GetHandle(), shown));
-  auto clickAndWait = [](int X, int Y, const int& Downs) {
-    const int before = Downs;
-    if (!ScreenClick(X, Y)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Downs == before && std::chrono::steady_clock::now() < deadline) {
-      Application->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-  };
-  ui::TNativeWindowInfo m;
-  ASSERT_TRUE(ui::GetNativeWindowInfo(main->GetHandle(), m));
+  auto [main, mainFill] = MakeFilledForm(40, 40, 400, 300);
+  auto [info, infoFill] = MakeFilledForm(140, 140, 150, 100);
+  main->Show();
+  info->Show();
+  ui::TNativeWindowInfo m, shown;
+  ASSERT_TRUE(PumpUntil([&] {
+    return ui::GetNativeWindowInfo(main->GetHandle(), m) && ui::GetNativeWindowInfo(info->GetHandle(), shown);
+  }));
   // The main window, beside the small one: it takes the click.
-  if (!clickAndWait(m.X + 380, m.Y + 280, mainFill->Downs)) GTEST_SKIP() << "no X test extension";
+  if (!ScreenClick(m.X + 380, m.Y + 280)) GTEST_SKIP() << "no X test extension";
+  EXPECT_TRUE(PumpUntil([&] { return mainFill->Downs == 1; }));
+  EXPECT_EQ(mainFill->DownX, 380);
+  EXPECT_EQ(mainFill->DownY, 280);
+  EXPECT_EQ(infoFill->Downs, 0);
+  // The small one, still on the screen over the main window.
+  ASSERT_TRUE(ScreenClick(shown.X + 75, shown.Y + 50));
+  EXPECT_TRUE(PumpUntil([&] { return infoFill->Downs == 1; }));
+  EXPECT_EQ(infoFill->DownX, 75);
+  EXPECT_EQ(infoFill->DownY, 50);
   EXPECT_EQ(mainFill->Downs, 1);
-  // The small one, still on the screen over the main window.
-  ASSERT_TRUE(clickAndWait(shown.X + 75, shown.Y + 50, infoFill->Downs));
+  // The main window again, at another point beside the small one.
+  ASSERT_TRUE(ScreenClick(m.X + 20, m.Y + 30));
+  EXPECT_TRUE(PumpUntil([&] { return mainFill->Downs == 2; }));
+  EXPECT_EQ(mainFill->DownX, 20);
+  EXPECT_EQ(mainFill->DownY, 30);
   EXPECT_EQ(infoFill->Downs, 1);
-  EXPECT_EQ(mainFill->Downs, 1);
-  delete info;
-  delete main;
-  Application->ProcessMessages();
 }
 
 // A window shown over the main window takes the keyboard; when it is hidden
 // again (a match report closed), keys reach the main window again, though
 // no window manager is there to give it the keyboard.
 TEST_F(SdlBackend, KeysReachTheMainWindowAgainWhenAWindowOverItIsHidden) {
-  auto make = [](int X, int Y) {
-    auto* form = new TForm(Application, 0);
-    form->SetBorderStyle(bsSingle);
-    form->SetBounds(X, Y, 200, 150);
-    auto* fill = new TFill(form);
-    fill->SetAlign(alClient);
-    fill->SetParent(form);
-    return std::make_pair(form, fill);
-  };
-  auto [main, mainFill] = make(40, 40);
-  auto [info, infoFill] = make(100, 100);
-  auto settle = [](auto Done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Done() && std::chrono::steady_clock::now() < deadline) {
-      Application->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return Done();
-  };
+  auto [main, mainFill] = MakeFilledForm(40, 40, 200, 150);
+  auto [info, infoFill] = MakeFilledForm(100, 100, 200, 150);
   ui::TNativeWindowInfo shown;
   main->Show();
   mainFill->SetFocus();
-  ASSERT_TRUE(settle([&] { return ui::GetNativeWindowInfo(main->GetHandle(), shown); }));
+  ASSERT_TRUE(PumpUntil([&] { return ui::GetNativeWindowInfo(main->GetHandle(), shown); }));
   info->Show();
   infoFill->SetFocus();
-  ASSERT_TRUE(settle([&] { return ui::GetNativeWindowInfo(info->GetHandle(), shown); }));
+  ASSERT_TRUE(PumpUntil([&] { return ui::GetNativeWindowInfo(info->GetHandle(), shown); }));
   if (!ScreenKey("a")) GTEST_SKIP() << "no X test extension";
-  ASSERT_TRUE(settle([&] { return infoFill->Keys == 1; })) << "the window shown last has the keyboard";
+  ASSERT_TRUE(PumpUntil([&] { return infoFill->Keys == 1; })) << "the window shown last has the keyboard";
+  EXPECT_EQ(mainFill->Keys, 0) << "the window under it does not";
   info->Hide();
   EXPECT_TRUE(mainFill->Focused());
   // The loop runs a while, as it does before a user can press a key.
-  const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  settle([&] { return std::chrono::steady_clock::now() >= later; });
+  PumpUntil([] { return false; }, std::chrono::milliseconds(300));
   ASSERT_TRUE(ScreenKey("a"));
-  EXPECT_TRUE(settle([&] { return mainFill->Keys == 1; }));
-  delete info;
-  delete main;
-  Application->ProcessMessages();
+  EXPECT_TRUE(PumpUntil([&] { return mainFill->Keys == 1; }));
+  EXPECT_EQ(infoFill->Keys, 1) << "the hidden window gets no more keys";
 }
 #endif
 
